The tests for hub::AppConst apply configurations that are complete and well formed. Nothing pins down what happens when config.json lacks a key, holds a value of the wrong type, or is not a JSON object. The ordinary build, one not marked as prelaunch, is not covered in test mode either, nor is applying a configuration when the native runtime is missing. Please cover these cases against the present behaviour, so that a damaged or partial file cannot silently change the version numbers the shell starts from. The existing checks must stay.

The prelaunch test applies one text, {"prelaunch": true, "wrapVersion": 12}, and compares wrapVersion() with the value each row expects. Both keys are present and both have the right type. That covers the combination with the device's test mode, but it says nothing about a config.json that is incomplete or damaged. The test without a native runtime stops at IsNativeTestMode() and its error line, so it never shows what the failed query does to a configuration applied afterwards.

The contract for bad input already exists in the program. Config documents that a missing key keeps its default, that a key of the wrong type keeps its default, and that text which is not a JSON object gives the defaults. The defaults are 0 for wrapVersion and resVersion, and false for prelaunch. SetConfig is documented as parsing the text and making it the current configuration, so I expect the same rules to hold through AppConst. I want the tests to go through SetConfig and the AppConst getters rather than call Config::Parse directly, because the getters are what the shell and the scripts read.

The interesting point is that two different causes can produce wrapVersion 0. Test mode on a prelaunch build gives 0, and so does a wrapVersion that cannot be used. A check of wrapVersion() alone cannot tell these apart. I therefore compare isPrelaunch(), wrapVersion() and resVersion() together in a small helper on the fixture, ExpectConfig. With prelaunch false and resVersion 7 in the same result, a wrapVersion of 0 can be attributed to the mistyped key and not to test mode or to a rejected text.

Take {"wrapVersion": "twelve", "resVersion": 7} as an example. No present check applies such a text. The new check expects prelaunch false, wrapVersion 0 and resVersion 7, so the bad key falls back while its neighbour still counts. For {"prelaunch": "yes", "wrapVersion": 12, "resVersion": 7} the expected result is false, 12 and 7. A parser that accepted any non-empty string as true would make this a prelaunch build, and in test mode its version would become 0, which the check would catch.

I run the partial configurations with a profile whose test_mode is true. That is the stricter setting, since a wrong prelaunch value would then show up in the version as well. The rows are applied one after another without a reset, so a value left over from the previous row would also fail. The last row is an empty object, which has to bring wrapVersion back from 12 to 0.

For text that is not a JSON object I use a plain word, an object cut off before its closing brace, an array and a bare number. The cut-off text matters most, because it contains both "prelaunch": true and "wrapVersion": 12, and neither may leak through. Here I do call Reset before each text. The comment on SetConfig does not say outright whether unreadable text replaces an earlier good configuration, so I leave that question out of the expectation and check the result from the start state, which is what a launch with a damaged file probably meets.

In the existing loop I add the counterpart of the prelaunch case. After the prelaunch result is checked, the same version is applied with prelaunch set to false, and the result must be 12 for whichever profile and platform the row has selected. This follows from the rule the test's name states, namely that only a prelaunch build in test mode starts from zero. I considered adding a configuration column to the table, but the ordinary build has the same answer in every row, so one extra check inside the loop says it more directly and leaves the rows alone.

The test without a device gets the two matching cases. IsNativeTestMode() returns true there, so a prelaunch configuration with wrapVersion 12 should give 0, while {"wrapVersion": 12} should keep 12. This assumes that SetConfig takes its answer from the same query, which is probably so, given that the prelaunch test sees the profile's test mode in its result. The existing checks for the returned value and the error line stay ahead of the new ones, so the captured line still has to come from the direct query.

Cleanup needs no work, because the fixture's destructor already calls AppConst::Reset() and no new case leaves other state behind. I do not check for log lines on malformed text, since neither their wording nor their presence is promised by the declarations I rely on. The introductory comment at the top describes the groups of tests, so it should mention the malformed configurations as well, while its remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Checks the journal of native calls that hub::Util leaves behind, and how hub::AppConst combines
  * its configuration with the device's test mode. The journal shows class, method, signature and
  * arguments of each call, so the tests can also prove that a platform made no call. The test-mode
- * cases switch device profile and platform before applying a configuration, and the last test
- * removes the device altogether.
+ * cases switch device profile and platform before applying a configuration, others apply a
+ * configuration that is partial, mistyped or no JSON object at all, and the last test removes the
+ * device altogether.
  */
 #include "engine/native/NativeNames.hpp"
 #include "engine/native/sim/SimActivity.hpp"
@@ -18,6 +19,14 @@
     // The configuration is static state that outlives a fixture, so it is reset here to keep one
     // test's values out of the next.
     ~UtilDeviceTest() override { hub::AppConst::Reset(); }
+
+    // Test mode and an unusable key both lead to wrapVersion 0, so the three values are compared
+    // together to tell the two apart.
+    static void ExpectConfig(bool prelaunch, int wrapVersion, int resVersion) {
+        EXPECT_EQ(hub::AppConst::isPrelaunch(), prelaunch);
+        EXPECT_EQ(hub::AppConst::wrapVersion(), wrapVersion);
+        EXPECT_EQ(hub::AppConst::resVersion(), resVersion);
+    }
 };
 
 TEST_F(UtilDeviceTest, TheActivityCallsGoToTheirActivitiesOnAndroidOnly) {
@@ -56,6 +65,45 @@
     }
 }
 
+TEST_F(UtilDeviceTest, AMissingOrMistypedKeyTakesItsDefaultWhileTheOthersCount) {
+    const struct {
+        const char* config;
+        bool prelaunch;
+        int wrapVersion;
+        int resVersion;
+    } cases[] = {
+        {R"({"wrapVersion": 12, "resVersion": 7})", false, 12, 7},
+        {R"({"prelaunch": "yes", "wrapVersion": 12, "resVersion": 7})", false, 12, 7},
+        {R"({"wrapVersion": "twelve", "resVersion": 7})", false, 0, 7},
+        {R"({"wrapVersion": 12, "resVersion": [7]})", false, 12, 0},
+        {R"({})", false, 0, 0},
+    };
+    // In test mode a prelaunch flag taken from a missing or mistyped key would also zero the version.
+    Use(R"({"test_mode": true})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        // There is no reset between the rows, so a value kept from the previous row fails too.
+        hub::AppConst::SetConfig(c.config);
+        ExpectConfig(c.prelaunch, c.wrapVersion, c.resVersion);
+    }
+}
+
+TEST_F(UtilDeviceTest, TextThatIsNotAJsonObjectGivesTheDefaults) {
+    const char* const texts[] = {
+        "not json",
+        R"({"prelaunch": true, "wrapVersion": 12)",  // cut off before the closing brace
+        R"([12])",
+        "12",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Each text meets the state at process start, as a damaged file does at launch.
+        hub::AppConst::Reset();
+        hub::AppConst::SetConfig(text);
+        ExpectConfig(false, 0, 0);
+    }
+}
+
 TEST_F(UtilDeviceTest, APrelaunchBuildInNativeTestModeStartsFromWrapVersionZero) {
     const std::string config = R"({"prelaunch": true, "wrapVersion": 12})";
     const struct {
@@ -76,6 +124,9 @@
         engine::Application::SetPlatform(c.platform);
         hub::AppConst::SetConfig(config);
         EXPECT_EQ(hub::AppConst::wrapVersion(), c.wrapVersion);
+        // An ordinary build keeps its version, whatever this row's test mode is.
+        hub::AppConst::SetConfig(R"({"prelaunch": false, "wrapVersion": 12})");
+        EXPECT_EQ(hub::AppConst::wrapVersion(), 12);
     }
 }
 
@@ -84,6 +135,12 @@
     device.reset();
     EXPECT_TRUE(hub::AppConst::IsNativeTestMode());
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "cannot ask the native side for test mode"));
+
+    // A configuration applied now is treated as in test mode: only a prelaunch build goes to 0.
+    hub::AppConst::SetConfig(R"({"prelaunch": true, "wrapVersion": 12})");
+    EXPECT_EQ(hub::AppConst::wrapVersion(), 0);
+    hub::AppConst::SetConfig(R"({"wrapVersion": 12})");
+    EXPECT_EQ(hub::AppConst::wrapVersion(), 12);
 }
 
 }  // namespace
